Requests that get no reply are sent and then forgotten after a pause that only just covers their time on the wire. If the serial device hands the echo over a few milliseconds late, the rest of it stays behind and can disturb the next reply. If the echo never comes, or comes back wrong, the till says nothing, although the pump may have missed the request. Such a request should allow its echo up to 30 ms of extra time when it is late, and a missing, partial or altered echo should be told in Error.Log without flooding it. A prompt echo must cost no extra time.

Today `sendUnanswered` drains the line, sends the request, pauses for `echoTime(request.size())` and drains again. The second drain is meant to take the echo away, so that it does not stand in front of the next reply. Nothing checks whether there was an echo to take, or whether it was complete when the drain ran.

The pause is the cause of the first problem. `echoTime` computes the wire time and rounds it up to a whole millisecond. The existing comment gives the figure for 13 bytes: at 11 bits a byte they take about 14.9 ms, which becomes 15 ms. That leaves roughly a tenth of a millisecond for everything that is not the wire, such as the device starting to transmit and the driver handing received bytes to the input queue. An adapter that passes bytes on in batches can easily need more than that.

The second problem is silence. For a request with no reply, the echo is the only evidence the till has that the bytes went out and crossed the loop intact. The authorisation and the preset frames both go out this way, so a lost one means a pump that does not start, or that starts without its preset. The present code throws the evidence away unread.

Suppose the first 10 bytes of a 13-byte request are back after 15 ms and the last 3 arrive at 22 ms. The present lines pause 15 ms, drain 10 bytes and return. If the next request follows at once, the 3 late bytes arrive after its own opening drain, and they are counted as the start of its echo. With the new lines the line is looked at after 15, 20 and 25 ms. The third look finds 13 bytes, the whole echo is read in one go, and nothing is logged.

Now suppose nothing comes back at all. The present lines return after 15 ms with no sign of trouble. The new lines look at 15, 20, 25, 30, 35 and 40 ms, pause once more to 45 ms, read an empty queue and write one line to Error.Log saying that the port gave no echo. A prompt echo is found at the very first look, so the normal case still takes 15 ms.

I could simply lengthen the fixed pause, but then every authorisation and preset frame would pay for the slowest device. Looking at the count in small steps makes only a late echo cost anything. The step of 5 ms keeps the overshoot small, and the limit of 30 ms is twice the wire time of the longest request, which I judge enough for ordinary buffering while still being short for a dead line.

`PacedLine` already offers `waitForBytes`, which is close to what I need. It is described in terms of a wait before, a wait per pass and a wait after, and it does not say that it stops when the port is closed meanwhile. I prefer a short loop of my own in `awaitEcho`, where it is plain that a complete echo ends the wait with no further pause and that a closed port ends it too.

The check itself belongs in a small function without the line, `echoFault`, which compares the request with what was read. It separates three faults: nothing came, fewer bytes came than were sent, or the bytes differ. Bytes behind a whole echo are ignored, because they do not say anything about whether the request went out. The distinction is useful to whoever reads the log, since no echo at all suggests an open loop, while altered bytes suggest noise or two senders.

The report goes through `errorLogOnce`, with a key made of the line's name and the fault. A broken loop would otherwise produce a line for every authorisation attempt. Each kind of fault is therefore told once per line while the till runs. I do not make the function send the request again: a damaged echo does not prove that the pump missed the request, and a second authorisation is a decision for the caller, not for the line. For the same reason the log text says that the pump may not have received it.

There is one edge case around closing. The port can be closed while the coroutine is paused, and then an empty read says nothing about the loop. After the wait I return early if the line is no longer open, so an ordinary close does not produce a false report. Another point is lifetime: `request` is now read after the pauses, where previously it was needed only before them. Callers await the task in the same expression that builds the request, or pass a local one, so the reference stays valid until the task ends.

Reading with `readWaiting` replaces the closing drain. It takes everything that is waiting, so the echo is still off the line when the task ends, and the bytes are available for the comparison. The signature and the empty result of `sendUnanswered` stay as they are, so callers need no change. The comment on `echoTime` claims that the echo is back once the bytes have crossed the line, which is only the earliest moment, so I correct it, and the overview at the top gains a sentence about the check.

Tests should pin down the timing and the reports on a simulated loop. A prompt echo of 13 bytes should end after 15 ms with an empty log. An echo whose tail arrives at 22 ms should end at 25 ms, leave no byte waiting and log nothing. A silent loop should end at 45 ms with one log line, and a second silent request should add none. An echo with one changed byte should be reported as damaged, and a port closed during the pause should report nothing.

@@ -1,14 +1,17 @@
 /*
  * Opens and closes one driver's serial port and carries its requests. An exchange sends, waits the
  * full fixed time and gives all that has arrived, echo included, to readReply; a totaliser reading
- * is two such exchanges joined by totaliserDigits. None of these methods takes the line's turn, so
- * the caller must hold turn() over a whole sequence.
+ * is two such exchanges joined by totaliserDigits. A request that gets no reply is judged by its
+ * echo alone: a late echo is given some time beyond its wire time, and a missing or wrong one is
+ * told in Error.Log. None of these methods takes the line's turn, so the caller must hold turn()
+ * over a whole sequence.
  */
 #include "till/drivers/wayne/driver/wayneline.h"
 
 #include "common/linecodec/wiretime.h"
 #include "till/drivers/wayne/readings.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace qem::till::drivers::wayne {
@@ -18,13 +21,44 @@
 constexpr forecourt::driverkit::LineShape wayneLineShape{
     .baud = LineBaud, .parity = LineParity, .dataBits = LineDataBits, .stopBits = LineStopBits};
 
-// The echo of `bytes` is back once they have crossed the line.
+// The serial device may hand the echo over later than the wire needs. An echo that is not whole
+// after its wire time is looked for again every lateEchoStep, for lateEchoLimit at most.
+constexpr std::chrono::milliseconds lateEchoStep{5};
+constexpr std::chrono::milliseconds lateEchoLimit{30};
+
+// The echo of `bytes` is back, at the earliest, once they have crossed the line.
 std::chrono::milliseconds echoTime(std::size_t bytes)
 {
     const auto wire = linecodec::wireTime(bytes, LineBaud, LineDataBits, LineParity, LineStopBits);
     // Rounded up, as a shorter pause could end before the last byte is back. At 11 bits a byte, 13
     // bytes take about 14.9 ms, which gives 15 ms.
     return std::chrono::ceil<std::chrono::milliseconds>(wire);
+}
+
+// Waits until an echo of `bytes` is waiting on the line; it gives up after lateEchoLimit, or when
+// the port is closed meanwhile. An echo that is back in time costs its wire time only. Reads
+// nothing.
+forecourt::pacing::Task<> awaitEcho(forecourt::driverkit::PacedLine& line, std::size_t bytes)
+{
+    co_await line.pause(echoTime(bytes));
+    for (std::chrono::milliseconds late{0}; late < lateEchoLimit; late += lateEchoStep) {
+        if (!line.isOpen() || line.waiting() >= static_cast<int>(bytes))
+            co_return;
+        co_await line.pause(lateEchoStep);
+    }
+}
+
+// What is wrong with the echo of `request`, as Error.Log words it; empty when the echo is whole.
+// Bytes behind a whole echo say nothing about the request and are ignored.
+std::string echoFault(const Bytes& request, const Bytes& received)
+{
+    if (received.empty())
+        return "no echo";
+    if (received.size() < request.size())
+        return "only part of the echo";
+    if (!std::equal(request.begin(), request.end(), received.begin()))
+        return "a damaged echo";
+    return {};
 }
 
 }  // namespace
@@ -89,8 +123,18 @@
         co_return;
     line_.drain();
     line_.send(request);
-    co_await line_.pause(echoTime(request.size()));
-    line_.drain();
+    co_await awaitEcho(line_, request.size());
+    // A port closed during the wait has no echo to give, which is no fault of the loop.
+    if (!line_.isOpen())
+        co_return;
+    // Reading takes the echo off the line, so it does not stand in front of the next reply.
+    const Bytes received = line_.readWaiting();
+    const std::string fault = echoFault(request, received);
+    // The echo is the only sign that the request went out. It is not sent again here: the pump may
+    // have received it all the same. Each fault is told once, as a broken loop spoils every request.
+    if (!fault.empty())
+        voice_.errorLogOnce(name_ + " " + fault,
+                            name_ + " port gave " + fault + " of a request - the pump may not have received it");
 }
 
 forecourt::pacing::Task<Result<std::uint32_t>> WayneLine::readTotaliser(LinePump pump, LineHose hose, Family family,
